The preparation benchmarks repeat themselves. The plain-DSD and DST ones each carry their own loop that prepares an area and removes its file. The plain one has to name a compression level that means nothing for it. The two DST benchmarks, whose times are meant to be subtracted from each other, each convert their level argument and list their levels separately, so one could drift from the other unnoticed. The fixture setup also repeats its DSF writing and its temporary folder name. Please state each of these once, keeping benchmark names, levels, units and reported byte counts as they are.

BM_PlainPreparation and BM_DstPreparation both time the same operation. Each iteration calls au::encode_area_audio on a fixed input, takes the value, and removes the file at r.path. The only difference inside the loop is that the plain benchmark also accumulates a byte count for SetBytesProcessed. Two copies of a timed loop are a weakness in a benchmark, because a change to one copy, such as how the temporary file is cleaned up, silently changes what is measured in that one alone.

The helper input has a related awkwardness. It takes a bool dst and a level, so the plain benchmark calls it with false and dst::CompressionLevel::Max. The header of AreaAudioInput says the level applies to two-channel DST areas only, so that argument carries no information. A reader still has to work out whether Max matters there.

The pair that needs the most care is BM_DstPreparation and BM_DstCodingAlone. Their difference is only meaningful when both run at the same levels and are timed the same way. Today each casts state.range(0) to dst::CompressionLevel itself, and each registration spells out Arg(3), Arg(0), the millisecond unit and UseRealTime. Nothing ties the two lists together, so adding a level to one registration and forgetting the other would leave a row with nothing to subtract.

I move the preparing loop into prepare_all, which takes the input and the state and returns the number of frames prepared over all iterations. I return frames rather than setting the byte counter inside the helper, because the DST benchmark reports no bytes today and should not start to. The plain benchmark turns the frame count into bytes itself, and the DST benchmark ignores the result. The DST loop does gain one integer addition per iteration, which is negligible beside coding a whole area.

For the input, I let input(path) describe the plain two-channel area, and BM_DstPreparation switches dst on and sets its level. I considered keeping one function with an optional level, where none means plain, but that hides the format behind the absence of a value. Two assignments at the one place that needs them read more directly. With no level given, the plain input keeps the default of AreaAudioInput, which is project::CompressionLevel::Max, so the value handed to encode_area_audio is the same as before.

For the levels, dst_level does the cast, and at_both_levels holds the arguments, unit and real-time setting, which both registrations receive through Apply. at_both_levels is a generic lambda, so it does not have to name the library's benchmark type, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply takes, and it would also fit a std::function parameter. I keep the numbers 3 and 0 rather than swapping in enumerator names, since they appear in the benchmark names and I would have to check the enumeration's values first.

The fixture has smaller repetition of the same sort. Three calls wrap kit::dsf_bytes in kit::write_file_bytes, and random_audio only forwards to kit::random_dsd_seconds under another name. A write_dsf helper covers the three writes, and the constructor can call the kit function directly. The folder "tmp" is named once when it is created and again when input points temp_folder at it. Making it a member of Files leaves a single spelling, and it is initialised after dir, which it depends on.

The byte count is the arithmetic worth checking by value. The plain file holds 60 seconds of stereo, which at 75 frames a second is 4500 frames, and a frame is 4704 bytes per channel. The present loop adds 4500 * 2 * 4704 = 42336000 bytes per iteration, so ten iterations report 423360000. With the new lines, prepare_all returns 45000 frames for ten iterations, and 45000 * 2 * 4704 is again 423360000. The arithmetic stays in std::uint64_t until the final cast to std::int64_t, as it does today.

The level path can be followed the same way. For the argument 3, the present code casts 3 separately in each DST benchmark, and the registrations run 3 before 0. With the new lines, dst_level casts the same 3 for both, and at_both_levels applies 3 and then 0 to both. The names therefore keep their argument and real-time suffixes, so earlier results remain comparable by name. The input is still built before the timed loop starts, so no setup moves into the measurement.

This is a benchmark program, so there is no obvious unit test to extend. What should be pinned down is that the listed benchmark names are identical before and after, that BM_PlainPreparation still reports a byte rate, and that BM_DstPreparation still reports none. A short run of each preparation benchmark would also confirm that the temporary folder exists when encode_area_audio needs it and that the prepared files are removed.

@@ -21,20 +21,23 @@
 namespace au = velnomar::audio_source;
 using sacd::audio::FRAME_BYTES_PER_CHANNEL;
 
-kit::DsdAudio random_audio(std::uint32_t channels, double seconds) { return kit::random_dsd_seconds(channels, seconds); }
+void write_dsf(const std::string& path, const kit::DsdAudio& audio) {
+  kit::write_file_bytes(path, kit::dsf_bytes(audio));
+}
 
 struct Files {
   velnomar::testsupport::TempDir dir;
   std::string plain = dir.file("plain.dsf");    // 60 s of stereo noise
   std::string six = dir.file("six.dsf");        // 10 s of 6 channels
   std::string music = dir.file("music.dsf");    // 4 s of stereo music for DST
+  std::string tmp = dir.file("tmp");            // the folder of the prepared areas
   Files() {
-    kit::write_file_bytes(plain, kit::dsf_bytes(random_audio(2, 60)));
-    kit::write_file_bytes(six, kit::dsf_bytes(random_audio(6, 10)));
+    write_dsf(plain, kit::random_dsd_seconds(2, 60));
+    write_dsf(six, kit::random_dsd_seconds(6, 10));
     kit::SignalOptions o;
     o.kind = kit::SignalKind::Music;
-    kit::write_file_bytes(music, kit::dsf_bytes(kit::generate_dsd_seconds(2, 4, o)));
-    std::filesystem::create_directories(dir.file("tmp"));
+    write_dsf(music, kit::generate_dsd_seconds(2, 4, o));
+    std::filesystem::create_directories(tmp);
   }
 };
 Files& files() {
@@ -60,33 +63,45 @@
 void BM_DsfPayloadFrames2ch(benchmark::State& state) { read_all(files().plain, state); }
 void BM_DsfPayloadFrames6ch(benchmark::State& state) { read_all(files().six, state); }
 
-au::AreaAudioInput input(const std::string& path, bool dst, dst::CompressionLevel level) {
+// The DST benchmarks take their level as their one argument and run at the same
+// two levels, so that their times can be subtracted.
+constexpr auto at_both_levels = [](auto* b) { b->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime(); };
+dst::CompressionLevel dst_level(const benchmark::State& state) {
+  return static_cast<dst::CompressionLevel>(state.range(0));
+}
+
+// A two-channel area of one track, to be prepared as plain DSD.
+au::AreaAudioInput input(const std::string& path) {
   au::AreaAudioInput in;
   in.files = {path};
   in.channels.count = 2;
-  in.dst = dst;
-  in.level = level;
-  in.temp_folder = files().dir.file("tmp");
+  in.dst = false;
+  in.temp_folder = files().tmp;
   return in;
 }
 
-void BM_PlainPreparation(benchmark::State& state) {
-  const auto in = input(files().plain, false, dst::CompressionLevel::Max);
-  std::uint64_t bytes = 0;
+// Prepares the area once an iteration and removes its file; the frames of all
+// iterations together.
+std::uint64_t prepare_all(const au::AreaAudioInput& in, benchmark::State& state) {
+  std::uint64_t frames = 0;
   for (auto _ : state) {
     auto r = au::encode_area_audio(in).value();
-    bytes += r.frames_total * 2 * FRAME_BYTES_PER_CHANNEL;
+    frames += r.frames_total;
     std::filesystem::remove(r.path);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  return frames;
+}
+
+void BM_PlainPreparation(benchmark::State& state) {
+  const std::uint64_t frames = prepare_all(input(files().plain), state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(frames * 2 * FRAME_BYTES_PER_CHANNEL));
 }
 
 void BM_DstPreparation(benchmark::State& state) {
-  const auto in = input(files().music, true, static_cast<dst::CompressionLevel>(state.range(0)));
-  for (auto _ : state) {
-    auto r = au::encode_area_audio(in).value();
-    std::filesystem::remove(r.path);
-  }
+  auto in = input(files().music);
+  in.dst = true;
+  in.level = dst_level(state);
+  prepare_all(in, state);
 }
 
 // The coding alone of the same frames, in the same ranges of 512 on the same workers.
@@ -94,7 +109,7 @@
   au::TrackFrameSource source({{files().music, 0, false, std::nullopt}});
   std::vector<sacd::audio::ChannelPlanes> frames;
   while (auto f = source.next_frame().value()) frames.push_back(std::move(*f));
-  const auto level = static_cast<dst::CompressionLevel>(state.range(0));
+  const auto level = dst_level(state);
   for (auto _ : state) {
     for (const auto& [from, to] : au::encode_chunk_ranges(frames.size())) {
       auto coded = dst::encode_frames_parallel(std::span(frames).subspan(from, to - from), au::coding_workers(), nullptr,
@@ -109,6 +124,6 @@
 BENCHMARK(BM_DsfPayloadFrames2ch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsfPayloadFrames6ch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPreparation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DstPreparation)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DstCodingAlone)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DstPreparation)->Apply(at_both_levels);
+BENCHMARK(BM_DstCodingAlone)->Apply(at_both_levels);
 BENCHMARK_MAIN();
